When `applyUpdates` has several pending changes and one of them is refused with a `DatabaseError` or a plain `Error`, the message does not say which record it is about. A user who has typed ten rows in a grid must hunt for the bad one.

The message should keep its present text first and then, on a new line, name the operation and the record. Inserted and modified rows go by their number as the grid counts them, deleted rows by a value the user saw, if there is one. Error type, category and details stay as they are, and so does the message when a single change is pending.

The loop in `applyUpdates` walks over `pending` and calls `m_updateObject->apply` once per row. When one call throws, the exception leaves the loop exactly as the update object raised it. At that moment the loop knows `row`, its status and its values, but none of that goes into the error. The caller gets a text about a constraint or a row that changed, and cannot tell which of the pending changes caused it.

This matters most with cached updates, because many rows can be written long after they were typed. The detail and entry grids call `applyUpdates` on their main tables, so the user who gets the message probably sees many rows at once. The cursor does not help either, since the loop does not move it to the failing row.

The place to add the information is around the `apply` call. The update object receives one row's values and does not know how many other changes wait or where the row stands. A caller further out has lost the row index. Moving the cursor to the failing row would also point at it, but it would fire scroll handlers in the middle of a failing transaction, and the surrounding `catch` is meant to put things back rather than move them. So I only extend the message.

The record number has to match what people see. Deleted rows stay in the row cache, hidden, so the raw index plus one would be wrong as soon as something above has been deleted. `visibleNumber` therefore counts the rows up to and including the failing one that are not deleted, which is how `recNo()` is meant to count. Rows passed in forward-only reading do not matter here, because the header says that editing is refused in that mode.

A deleted row has no number any more, so it needs another description. I take the first visible field that had a value when the row was read, and show its label and that value. Hidden fields are skipped because the user never saw them, and blobs are skipped because they do not read as text. If no field qualifies, the message says only that the deletion of a record failed. I use `originalValue` rather than the current values, because a row may have been modified before it was deleted, and the value as read is the one the database still holds.

Take three rows read as A, B and C, with B deleted and a new row D appended whose key already exists. The cache indexes are 0 to 3, and `pending` holds index 1 and then index 3. Under the present lines the deletion runs, the insert throws, and the message is just the unique key text. Under the new lines the same text comes first, followed by a new line with "Inclusão do registro 3.". The number is 3 because indexes 0, 2 and 3 are visible, whereas the raw index would have suggested 4.

For the second example, suppose the deletion of B is the change refused in that same cache, and its first visible field has the label "Código" and the value 12. Today the user reads only that a row is still referenced, or similar. With the new lines the second line is "Exclusão do registro com Código = 12.". I pass label and value to a single `arg` call, so a percent sign in the label or in the value cannot be taken for a placeholder.

The type of the error must survive, since callers may catch by it. A `DatabaseError` is rebuilt with its own category, database text, native code and statement line, and only the message grows. A plain `Error` becomes a plain `Error` again. Something more specific derived from `Error` cannot be rebuilt from here without losing its type, so the `typeid` comparison lets it go on untouched. `Abort` does not derive from `Error`, so it matches neither handler and passes through silently as before.

With one pending change there is nothing to tell apart, so the original exception is rethrown with its message unchanged. This also keeps the common case of saving a single record free of a redundant second line. The existing text stays at the start of the message in the other case too, so code that looks for it inside the message still finds it. A test that compares the whole message after a failure with several changes pending would notice the difference, and that still has to be checked.

The inner handler sits inside the existing `try`, so whatever it throws still reaches the outer `catch (...)`, which restores an unposted record as it does now. The description is built before that happens, while the row still carries the status it was applied with. Were it built later, a record that was being edited could already be back in its unposted form and have another status, and the operation named could be wrong.

A test should apply several changes with a failing insert below a deleted row and expect the number that skips the hidden row. It should also cover a failing modification, and a failing deletion with the first field hidden, where the next visible value has to appear. For each of them it should check that the category is unchanged and that the message starts with the old text. Two more cases are worth having: a single pending change whose message stays as it is, and an `Abort` that still arrives as an `Abort`.

@@ -1,6 +1,9 @@
 #include "platform/db/query.h"
 
+#include "platform/db/errors.h"
+
 #include <optional>
+#include <typeinfo>
 
 namespace platform::db {
 
@@ -13,6 +16,17 @@
     case RowStatus::Deleted: return UpdateKind::Delete;
     default: return UpdateKind::Modify;
     }
+}
+
+// The row's number as recNo() counts it: deleted rows are hidden.
+int visibleNumber(const RowCache &rows, int row)
+{
+    int number = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (!rows.isDeleted(i))
+            ++number;
+    }
+    return number;
 }
 
 // The row to stand on after rows were dropped: the same row, else the
@@ -28,6 +42,45 @@
             return newIndex[size_t(i)];
     }
     return -1;
+}
+
+// The pending change of a row, as an error names it to people.
+QString describeChange(const Query &query, const RowCache &rows, int row)
+{
+    switch (updateKind(rows.at(row).status)) {
+    case UpdateKind::Insert:
+        return Query::tr("Inclusão do registro %1.").arg(visibleNumber(rows, row));
+    case UpdateKind::Modify:
+        return Query::tr("Alteração do registro %1.").arg(visibleNumber(rows, row));
+    case UpdateKind::Delete:
+        break;
+    }
+    // A deleted row has no number any more: it goes by the first value
+    // people saw in it, as read.
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const Field &field = query.field(i);
+        const Variant value = rows.at(row).originalValue(i);
+        if (field.visible() && !value.isNull() && value.type() != Variant::Type::Blob)
+            return Query::tr("Exclusão do registro com %1 = %2.").arg(field.displayLabel(), value.toString());
+    }
+    return Query::tr("Exclusão de um registro.");
+}
+
+// Throws the exception being handled again, with `change` on a line after
+// its message. Anything but a DatabaseError or a plain Error goes on as it is.
+[[noreturn]] void rethrowWithChange(const QString &change)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.message() + QLatin1Char('\n') + change,
+                            {error.category(), error.databaseText(), error.nativeCode(), error.statement()});
+    } catch (const Error &error) {
+        // A more specific error keeps its type, which callers may catch by.
+        if (typeid(error) != typeid(Error))
+            throw;
+        throw Error(error.message() + QLatin1Char('\n') + change);
+    }
 }
 
 } // namespace
@@ -67,8 +120,15 @@
         if (!pending.empty() && !m_updateObject)
             throw Error(tr("O dataset não tem objeto de atualização."));
         for (int row : pending) {
-            m_updateObject->apply(updateKind(m_rows.at(row).status), connection(), *this,
-                                  m_rows.at(row).values, originalValues(row));
+            try {
+                m_updateObject->apply(updateKind(m_rows.at(row).status), connection(), *this,
+                                      m_rows.at(row).values, originalValues(row));
+            } catch (...) {
+                // A change that waits alone needs no telling apart.
+                if (pending.size() == 1)
+                    throw;
+                rethrowWithChange(describeChange(*this, m_rows, row));
+            }
         }
     } catch (...) {
         // The caller rolls the transaction back; the cache must still hold
